When the system editor shows one system after another, parts of the earlier system can stay behind. A voltage class or a non-negative incentive unit without an item in its chooser leaves the previous selection in place, so storing the system overwrites its own value. A negative flow-control method also leaves the previous system's kept method in force.

The editor should report such a voltage class or unit unchanged, with the chooser blank until another is chosen. A negative method or unit should forget a kept one but leave a selected item alone. Otherwise, looking at one system corrupts another.

ShowValues loads one system's SystemEditorValues into widgets that still hold the system shown before it. Every field therefore has to be overwritten or deliberately cleared, because whatever is left alone belongs to somebody else. Values then reads the same widgets back, so a leftover turns into data of the wrong system as soon as that system is stored.

The voltage class is the simplest case. ShowValues calls SelectIndex with Values.Voltage and ignores the answer, and SelectIndex changes nothing for an index outside the list. The incentive unit has the same flaw: SelectValue changes nothing when no item carries the value, and its result is dropped as well. In both cases the chooser goes on holding the previous system's choice, and Values reports that choice as if it were the new system's.

Flow control is already handled more carefully. The showFlowControl lambda keeps a non-negative method that the chooser does not offer and blanks the box. Its gap is the negative value, for which neither branch runs. If the earlier system left a kept method behind, the box stays blank and the kept number survives into a system that never had it. Values then hands it out, and ShowDefaultFlowControl does not help, because it selects the first item only when no method is kept.

Some concrete values show the effect. Suppose the first system has voltage index 2 and incentive unit 1, and the next one has voltage 5 and unit 2. Today Values answers 2 and 1 for the second system; with the change it answers 5 and 2. For flow control, take a pump method 7, assuming the pump list has no item for it, followed by a system whose PumpFlowControl is -1. Today Values still answers 7 for that chooser; afterwards it answers -1, meaning nothing is chosen.

The remedy follows the rule the flow-control code already states: a value the chooser does not offer is kept, never replaced by whatever the box showed before. Falling back to the first item would stop the leak, but it would still rewrite the system's own value on the next store. Merely blanking the chooser would turn the value into -1, which is also a loss. Adding a temporary item would put a meaningless choice in front of the user, and it would need removing again for the next system.

The kept number needs a place to live. I put it on the chooser itself as a dynamic Qt property, which suits this code because the result labels are already marked with a property in form_builders.h. The class declaration then stays as it is. KeptValue answers -1 when the property was never set, because an invalid QVariant would otherwise convert to 0, and 0 is a real voltage index and a real incentive unit. Before any system is shown, a chooser without a selection therefore still reports -1.

The order inside KeepValue matters. It stores the number first and only then calls setCurrentIndex(-1), because blanking the incentive chooser probably notifies the estimator through IncentiveUnitChanged, and a listener that calls Values at that moment should already get the right unit. Reading works the other way round: a selected item always wins, and the kept number counts only while the box is blank. As a result, a user who picks a unit, or code that selects an item, needs no extra step to discard the kept number.

Negative values need some care. For the incentive unit, -1 is documented as none, and today it leaves the selected unit alone. I keep that, but I also reset the kept unit, because otherwise the new mechanism would have the very leak I am closing in flow control. The flow-control branch for negatives gets the same treatment: it forgets the kept method and leaves a selected item as it is. It also clears the placeholder text, since a blank box should not go on naming a method it no longer stands for. A negative voltage has no such documented meaning, so it is simply kept and reported back.

The visible effect is small. The incentive chooser shows blank for a unit it has no item for, which is more honest than showing another system's unit, and the user can still pick one. The voltage chooser is carried in a hidden row, so nothing changes on screen there. What still has to be checked is how the range check of the incentive amount treats a blank unit; it probably copes, since -1 is already a documented answer.

A test should show two systems in a row on one editor, because a fresh editor holds no earlier system's values that could stay behind. It should pin voltage 2 followed by 5, unit 1 followed by 2, and a kept pump method followed by -1. It should also show a kept unit 2 followed by unit -1 and expect -1, then unit 0 and expect 0. Finally, an ordinary offered value must still be selected and come back unchanged after a kept one.

@@ -3,10 +3,11 @@
  * constructor creates the groups and registers every number field through NewEdit, so Edit and
  * ParameterEdits can find it by parameter id. It then lays the groups into reflowing columns and
  * fixes the tab order. Values and ShowValues carry everything that is not a parameter field as
- * SystemEditorValues, and a flow-control method that a chooser does not offer is held in a kept
- * field and reported back unchanged. RefreshCaptions fills the item texts and unit labels that
- * construction leaves blank, ShowDutyCycleState paints the result of a duty-cycle check, and an
- * accepted logged-data import writes its duty cycle and yearly hours straight into the fields.
+ * SystemEditorValues, and a flow-control method, voltage class or incentive unit that a chooser
+ * does not offer is kept and reported back unchanged. RefreshCaptions fills the item texts and
+ * unit labels that construction leaves blank, ShowDutyCycleState paints the result of a duty-cycle
+ * check, and an accepted logged-data import writes its duty cycle and yearly hours straight into
+ * the fields.
  */
 #include "workspace/system_editor.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -79,6 +81,24 @@
     KeyFilter::install(edit, KeyFilter::Mode::Reject, FileDelimiters());
     StripDelimitersOnEdit(edit);
     return edit;
+}
+
+// Qt property of a chooser that shows a record's value it has no item for: that value. It counts
+// only while the chooser is blank; a selected item always goes first.
+constexpr const char* kKeptValue = "keptValue";
+
+// The value a blank chooser stands for; -1 when it keeps none.
+int KeptValue(const QComboBox* box) {
+    const QVariant kept = box->property(kKeptValue);
+    // An unset property would convert to 0, which is a valid choice.
+    return kept.isValid() ? kept.toInt() : -1;
+}
+
+// Blanks the chooser and lets it stand for a value it has no item for.
+void KeepValue(QComboBox* box, int value) {
+    // Stored first, so a listener to the index change already reads the kept value.
+    box->setProperty(kKeptValue, value);
+    box->setCurrentIndex(-1);
 }
 
 // Drop-down lists take no backspace.
@@ -506,12 +526,13 @@
         v.FlowLabels[i] = m_flowLabels[i]->currentText().toStdString();
         v.AlternateRate[i] = m_peak[i]->isChecked();
     }
-    // The voltage goes out as the item index in the fixed 208/240/480 list.
-    v.Voltage = m_voltage->currentIndex();
+    // The voltage goes out as the item index in the fixed 208/240/480 list, or as the record's
+    // own index when the list does not hold it.
+    v.Voltage = m_voltage->currentIndex() >= 0 ? m_voltage->currentIndex() : KeptValue(m_voltage);
     // Only the second radio button is read: yearly entry is true exactly when it is checked.
     v.YearlyHours = m_yearSelect2->isChecked();
     v.IncentiveOneTime = m_incentiveOneTime->isChecked();
-    v.IncentivePer = SelectedValue(m_incentiveUnit, -1);
+    v.IncentivePer = SelectedValue(m_incentiveUnit, KeptValue(m_incentiveUnit));
     // The stored summary rather than the label text, so what went in through SetLoggedDataSummary
     // comes back unchanged.
     v.LoggedDataSummary = m_loggedDataSummary;
@@ -530,13 +551,17 @@
     const auto showFlowControl = [](QComboBox* box, int value, int type, int& kept) {
         // Offered: select it and drop any kept value. Not offered but non-negative, for example 7
         // where the fan list has no 7: keep 7 and blank the chooser so Values returns 7. Negative:
-        // chooser and kept value stay as they were.
+        // a selected item stays, but a value kept from the system shown before is dropped together
+        // with its name.
         if (OffersFlowControl(type, value)) {
             SelectValue(box, value);
             kept = -1;
         } else if (value >= 0) {
             kept = value;
             box->setCurrentIndex(-1);
+        } else {
+            kept = -1;
+            box->setPlaceholderText(QString());
         }
     };
     showFlowControl(m_fanFlowControl, Values.FanFlowControl, ApplicationFan, m_keptFanFlowControl);
@@ -552,15 +577,21 @@
         m_flowLabels[i]->setEditText(QString::fromStdString(Values.FlowLabels[i]));
         m_peak[i]->setChecked(Values.AlternateRate[i]);
     }
-    SelectIndex(m_voltage, Values.Voltage);
+    // A voltage class outside the list is kept as well, so the chooser does not go on holding the
+    // class of the system shown before.
+    if (!SelectIndex(m_voltage, Values.Voltage))
+        KeepValue(m_voltage, Values.Voltage);
     (Values.YearlyHours ? m_yearSelect2 : m_yearSelect1)->setChecked(true);
     // The radio button is checked on the line above without emitting clicked, so the matching
     // hours panel is switched here.
     showHours(Values.YearlyHours ? HoursView::Yearly : HoursView::Daily);
     (Values.IncentiveOneTime ? m_incentiveOneTime : m_incentiveYearly)->setChecked(true);
-    // A negative unit leaves the current incentive unit selected.
-    if (Values.IncentivePer >= 0)
-        SelectValue(m_incentiveUnit, Values.IncentivePer);
+    // A negative unit leaves a selected incentive unit alone and drops a kept one; a unit without
+    // an item is kept.
+    if (Values.IncentivePer < 0)
+        m_incentiveUnit->setProperty(kKeptValue, -1);
+    else if (!SelectValue(m_incentiveUnit, Values.IncentivePer))
+        KeepValue(m_incentiveUnit, Values.IncentivePer);
     SetLoggedDataSummary(Values.LoggedDataSummary);
     m_systemCurve->SetValues(Values.StaticHeadShare, Values.MinimumSpeed);
 }
